In the icon view, switching a window to full size or back can move its listing to a different place. A scrolled window that goes to full size skips past entries that were just on screen, and going back jumps towards the start. This matters for folders long enough to still scroll at full size. The toggle should keep the listing at the same place, to within one row of icons as far as the scroll limit allows, and repeated toggling must not make it creep towards the top. The text view should behave as it does now.

toggleFull swaps w.frame between the normal frame and GemGeometry::fullFrame and then calls clampScroll. The clamp only limits w.scroll to the range that the new frame allows; otherwise the number passes through untouched. The scroll is the index of the first visible row, though, and in the icon view a row holds as many entries as GemGeometry::columns gives for the frame, one per 80 pixels. When the frame's width changes, the same row number therefore refers to a different entry.

Take 100 entries, a normal frame with 4 columns and a full frame with 7, with w.scroll at 5. The top row then starts at entry 20, counting from zero. The full listing has 15 rows, so with about 6 of them visible the limit is 9 and the clamp leaves 5 alone. The full window now starts at entry 35, and entries 20 to 34 have gone above the top edge although the window has just grown. In the other direction, a full window at row 2 starts at entry 14, and the normal window at row 2 starts at entry 8.

The fix has to carry an entry across the frame change and not a row number. I multiply the old scroll by the old frame's columns to get the entry that leads the top row, and then divide by the new frame's columns. Going to full size, 20 divided by 7 gives row 2, which holds entries 14 to 20, so entry 20 stays in view. The clamp still has to follow, because the converted row can lie beyond the new limit near the end of a listing.

Rounding needs care in the other direction. If I round down both ways, every round trip loses a little: scroll 5 becomes 2 at full size, then 3, then 1, then 1, then 0, and the window ends up at the top merely because the user keeps toggling. So when the new frame has fewer columns I round up, to the first row that starts at or after the old leading entry. Full row 2 then leads to (14 + 3) / 4, which is 4, and row 4 starts at entry 16. Toggling again gives 16 / 7, which is row 2, and then 4 once more, so the position settles.

The price is that the first round trip in this example returns to row 4 and not to row 5, and that entries 14 and 15 sit just above the top edge on the way back. An exact return would need the normal scroll to be remembered next to restore, and GemWindow has no member for it. I prefer a stable position that is at most a row of icons off to a wider change of the window's state. When the clamp cuts the full-size scroll, the way back starts from the cut row, so the shift can be larger there. If the whole listing fits at full size, the scroll becomes 0 as it does today, and the normal frame then shows the top.

The text view needs no branch of its own. GemGeometry::columns gives 1 there for any frame, so the conversion returns the scroll it was given and the clamp acts as before. The same holds for two icon frames with equal column counts. I divide by the column count without a guard, because totalRows probably divides by the same value already, and the clamp depends on that.

I considered putting the conversion into clampScroll, but it receives only an index and sees the window after its frame has changed, so it cannot know the old column count. The conversion therefore belongs in toggleFull, which has both frames. Resizing by dragging probably has a similar shift, but it is handled in GemInput.cpp and stays as it is. The comment at the top of the file presents the clamp as all that a frame change needs, so it should also say that the row number depends on the columns.

A test should use a listing long enough to scroll at full size, toggle from a scrolled icon window, and check that the old leading entry lies in the new top row. It should then toggle several more times and check that the scroll settles on one value per frame. A second case in the text view should show the scroll unchanged when it is within both limits. A short listing should still give scroll 0 at full size.

@@ -7,7 +7,8 @@
 // the arithmetic to GemGeometry. Limits, slider and entry positions are worked out from the
 // current listing and viewAsText on each call, so they follow a change of either. A change of
 // frame needs clampScroll after it, as in toggleFull, because the old scroll may lie beyond the
-// new limit.
+// new limit. The scroll counts rows, and in the icon view a row's length depends on the frame's
+// width, so toggleFull also converts the scroll to the new frame's rows before clamping it.
 int GemSession::maxScroll(const GemWindow& window) const {
     return GemGeometry::maxScroll(window.frame, static_cast<int>(listing(window.path).size()), viewAsText);
 }
@@ -23,6 +24,24 @@
     for (GemWindow& w : windows)
         w.scroll = 0;
 }
+
+namespace {
+
+// The row of frame `to` that shows the place row `scroll` shows in frame `from`. It goes by the
+// entry that leads the old row; the result is not yet limited to what `to` can scroll.
+int carriedScroll(int scroll, const GemRect& from, const GemRect& to, bool text) {
+    const int oldColumns = GemGeometry::columns(from, text);
+    const int newColumns = GemGeometry::columns(to, text);
+    const int first = scroll * oldColumns;
+    // Longer rows: the one holding the entry, so that it stays in view.
+    if (newColumns >= oldColumns) return first / newColumns;
+    // Shorter rows: the first one starting at or after the entry. It still starts inside the old
+    // row, so the way back finds that row again; rounding down here too would let the listing
+    // creep to the top as the window is toggled.
+    return (first + newColumns - 1) / newColumns;
+}
+
+} // namespace
 
 GemRect GemSession::vSlider(const GemWindow& window) const {
     return GemGeometry::vSlider(window.frame, window.scroll, static_cast<int>(listing(window.path).size()),
@@ -46,6 +65,7 @@
 void GemSession::toggleFull(int index) {
     if (index < 0 || index >= static_cast<int>(windows.size())) return;
     GemWindow& w = windows[static_cast<std::size_t>(index)];
+    const GemRect before = w.frame;
     // An empty restore means the normal frame is showing. It is saved before being overwritten,
     // and the next toggle puts it back and empties restore.
     if (!w.restore) {
@@ -55,6 +75,9 @@
         w.frame = *w.restore;
         w.restore.reset();
     }
+    // The same row number would be another place in the listing where the columns differ. The
+    // clamp comes last, as the converted row may lie beyond the new frame's limit.
+    w.scroll = carriedScroll(w.scroll, before, w.frame, viewAsText);
     clampScroll(index);
 }
 
